The ELF writer tests check file header, program header and note fields through bare byte offsets such as 18, 44 or `load + 12`, and they repeat the same note header checks and readelf load-line patterns with different numbers. A reader has to know the ELF32 layout by heart to see what is being checked, and several checks in the file layout loop fail without saying which case was running. Make these checks read in terms of ELF fields, without the duplication. Every value checked today must stay checked, and the writer itself must not change.

The layout test saves an image to memory and then picks numbers out of the bytes. `getLe16(file, 44)` is the program header count, `getLe32(file, 28)` is the program header table offset, and `getLe16(file, 18)` is the machine number. None of these lines says so, apart from a comment at the table offset. The other tests repeat the habit: offset 18 comes back in the word image and machine override tests, and offset 40 in the big-endian one.

Program headers have the same problem one level down. The test takes the start from `programHeaderOffset` and adds 4, 12 or 16 to it. The 12 matters most, because offset 12 in an ELF32 program header is the physical address, while offset 8 is the virtual one. A reader who sees `getLe32(file, load + 12)` compared with 0x100 can easily take it for the virtual address. Naming the field removes that doubt.

The names already exist. `ElfData.h` declares `Elf32_Ehdr_t` and `Elf32_Phdr_t` with the standard field names and describes them as being in host byte order. I therefore add two small readers in the anonymous namespace, `readFileHeader` and `readProgramHeader`, which return those structures. Named offset constants would be a smaller step, but each check would still have to pair the right constant with the right width, and `getLe16` and `getLe32` are easy to mix up.

I fill in every field of both structures, including those that no check uses yet. A partly filled `Elf32_Ehdr_t` would be a trap: somebody could later compare `e_shnum` with 0 and get a pass that says nothing about the file. The complete table costs a few lines, and each offset then stands in one place next to its field name.

The readers must not go through the production loader. `ElfData::load` probably decodes the same fields, but using it here would let a mistake shared by writer and reader cancel out. Decoding the bytes with `getLe16` and `getLe32` keeps these checks independent. It also keeps the big-endian test meaningful, because both functions take the low byte first whatever byte 5 says.

Short files need care. `getLe16` uses `at`, so it throws past the end, and I should not assume the same of `getLe32`. Both readers therefore first copy the header out with a new `slice` helper, which itself reads through `at`. A file shorter than 52 bytes then throws in `readFileHeader` before any field is decoded, and a program header cut off before its 32 bytes throws in the same way.

`slice` also replaces the iterator arithmetic. The present segment check builds a `Bytes` from `file.begin() + getLe32(file, load + 4)` to that same position plus 8, which reads the offset field twice inside one expression. With the header decoded, it becomes `slice(file, load.p_offset, load.p_filesz)` compared with `counting(8, 1)`. A wrong `p_filesz` is still reported by its own check against 8, and an offset outside the file now throws instead of forming an invalid iterator.

Take the "segment and note" case, whose file has 156 bytes. The present lines read 2 at offset 44, 116 at `load + 4` and 124 at `note + 4`. The new lines find the same 2 in `e_phnum`, 116 in `load.p_offset` and 124 in `note.p_offset`. The note size of 32 moves from `note + 16` to `p_filesz`. The expected values do not change, only the way they are reached.

The raw save in the word image test hides a check that a careless rewrite would lose. It compares four bytes with everything from offset 84 to `raw.end()`, so it also proves that the raw file ends at 88. A plain `slice(raw, 84, 4)` would accept an 89-byte file that the present comparison rejects. I add `ASSERT_EQ(88u, raw.size())` so that the length stays pinned, now explicitly. The cooked file already has that assertion. For a raw file of 80 bytes, the old iterator lay past the end, whereas the new assertion stops the test cleanly.

Two tests check the first twelve bytes of a note, once at file offset 124 and once at vector offset 1. They look at the same three words: a name size of 16, the descriptor size and the type. `expectNoteHeader` takes the offset, the type and the descriptor size, in the order in which `encodeAndAppendNote` takes type and descriptor. For the `{'x', 'y'}` note it expects 16, 2 and 4 at offsets 1, 5 and 9, exactly as the separate lines do now. I leave the owner name, the content bytes and the padding byte as direct checks in their tests, because each of them appears only once.

The readelf test has two load patterns that differ only in offset, address and size, yet each spells the address twice and the size twice. `expectLoadLine` takes the three values that vary and builds the pattern. For 0x000094, 0x00008000 and 0x00008 it produces the very regular expression that stands there today, including the `R` flag and the alignment of 0x1. The values stay strings, since readelf's zero padding is part of what is matched. The NOTE and note-owner patterns each have their own shape, so I do not force them into this helper.

Moving checks into helpers costs something, because a failure then reports the helper's line rather than the test's. For the load lines I print the pattern as well as the report, so the segment that did not match is obvious. For the note header, the running test's name identifies the caller, as each of the two tests calls the helper once.

In the layout loop, some checks append `testCase.name` and others do not. The checks on `load + 12` and `load + 16` and all of the note checks would fail without naming the case. A `SCOPED_TRACE(testCase.name)` at the top of the loop body covers everything in the iteration, including the failures inside `expectNoteHeader`, and lets the repeated suffixes go. The comment about the fatal size check has to change too, since only the padding access through `file[...]` still relies on unchecked indexing there.

No production code or shared test support needs to change, and no new test case is needed. What has to hold is that every number expected before is still expected after: 141 and 146 for the machine, 52 for the header size, 2 for byte 5 of the big-endian file, and both byte orders of the word data. Comparing those values check by check is the review that matters here, because a refactor of tests can weaken them while everything still passes.

@@ -31,6 +31,73 @@
 {
     return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
 }
+
+// The `count` bytes from `offset`; throws past the end like getLe16.
+Bytes slice(const Bytes& bytes, size_t offset, size_t count)
+{
+    Bytes part;
+    for (size_t i = 0; i < count; ++i)
+        part.push_back(bytes.at(offset + i));
+    return part;
+}
+
+// Decodes the file header without the help of ElfData, so that the checks stay independent of its
+// reader. Like the writer, it takes every field low byte first.
+Elf32_Ehdr_t readFileHeader(const Bytes& file)
+{
+    const Bytes bytes = slice(file, 0, 52);
+    Elf32_Ehdr_t header{};
+    for (size_t i = 0; i < sizeof(header.e_ident); ++i)
+        header.e_ident[i] = bytes[i];
+    header.e_type = getLe16(bytes, 16);
+    header.e_machine = getLe16(bytes, 18);
+    header.e_version = getLe32(bytes, 20);
+    header.e_entry = getLe32(bytes, 24);
+    header.e_phoff = getLe32(bytes, 28);
+    header.e_shoff = getLe32(bytes, 32);
+    header.e_flags = getLe32(bytes, 36);
+    header.e_ehsize = getLe16(bytes, 40);
+    header.e_phentsize = getLe16(bytes, 42);
+    header.e_phnum = getLe16(bytes, 44);
+    header.e_shentsize = getLe16(bytes, 46);
+    header.e_shnum = getLe16(bytes, 48);
+    header.e_shstrndx = getLe16(bytes, 50);
+    return header;
+}
+
+// Decodes program header `index` in the same way; p_offset is the file offset.
+Elf32_Phdr_t readProgramHeader(const Bytes& file, size_t index)
+{
+    const Bytes bytes = slice(file, programHeaderOffset(file, index), 32);
+    Elf32_Phdr_t header{};
+    header.p_type = getLe32(bytes, 0);
+    header.p_offset = getLe32(bytes, 4);
+    header.p_vaddr = getLe32(bytes, 8);
+    header.p_paddr = getLe32(bytes, 12);
+    header.p_filesz = getLe32(bytes, 16);
+    header.p_memsz = getLe32(bytes, 20);
+    header.p_flags = getLe32(bytes, 24);
+    header.p_align = getLe32(bytes, 28);
+    return header;
+}
+
+// Checks the three words that open the note at `offset`. The owner name always fills 16 bytes.
+void expectNoteHeader(const Bytes& bytes, size_t offset, uint32_t type, uint32_t descriptorSize)
+{
+    EXPECT_EQ(16u, getLe32(bytes, offset));                 // namesz
+    EXPECT_EQ(descriptorSize, getLe32(bytes, offset + 4)); // descsz
+    EXPECT_EQ(type, getLe32(bytes, offset + 8));           // type
+}
+
+// Checks that readelf lists a load segment with these values, written the way readelf prints them.
+void expectLoadLine(const std::string& report, const std::string& offset, const std::string& address,
+                    const std::string& size)
+{
+    // Offset, VirtAddr, PhysAddr, FileSiz, MemSiz, Flg, Align.
+    const std::string pattern =
+        "LOAD +" + offset + " " + address + " " + address + " " + size + " " + size + " R +0x1";
+    EXPECT_TRUE(std::regex_search(report, std::regex(pattern))) << pattern << '\n' << report;
+}
 } // namespace
 
 // One expected layout. fileSize is 52 + 32 * programHeaders plus 8 bytes for the segment and 32
@@ -53,6 +120,7 @@
     };
     for (const auto& testCase : cases)
     {
+        SCOPED_TRACE(testCase.name);
         ProgData image(true, 1);
         if (testCase.withSegment)
         {
@@ -62,39 +130,36 @@
             image.addNote(std::string("abc"));
         ElfData writer(image);
         const Bytes file = saveBytes(writer, false);
-        // Must be fatal: the file[...] and iterator accesses below are unchecked and need the size
-        // proved first.
-        ASSERT_EQ(testCase.fileSize, file.size()) << testCase.name;
-        EXPECT_EQ(testCase.fileSize, writer.getFileSize()) << testCase.name;
-        EXPECT_EQ(testCase.programHeaders, getLe16(file, 44)) << testCase.name;
+        // Must be fatal: the file[...] access below is unchecked and needs the size proved first.
+        ASSERT_EQ(testCase.fileSize, file.size());
+        EXPECT_EQ(testCase.fileSize, writer.getFileSize());
+        const Elf32_Ehdr_t header = readFileHeader(file);
+        EXPECT_EQ(testCase.programHeaders, header.e_phnum);
         // The program header table offset is 52 even in the empty case, where the table has no
         // entries.
-        EXPECT_EQ(52u, getLe32(file, 28)) << testCase.name;
-        EXPECT_EQ(40, getLe16(file, 18)) << testCase.name;
+        EXPECT_EQ(52u, header.e_phoff);
+        EXPECT_EQ(40, header.e_machine);
         if (testCase.withSegment)
         {
-            const size_t load = programHeaderOffset(file, 0);
-            EXPECT_EQ(1u, getLe32(file, load));
+            const Elf32_Phdr_t load = readProgramHeader(file, 0);
+            EXPECT_EQ(1u, load.p_type);
             // Segment data follows the last program header, so adding a note moves it: 52 + 32 =
             // 84 alone, 52 + 64 = 116 with a note.
-            EXPECT_EQ(52u + 32u * testCase.programHeaders, getLe32(file, load + 4)) << testCase.name;
-            EXPECT_EQ(0x100u, getLe32(file, load + 12));
-            EXPECT_EQ(8u, getLe32(file, load + 16));
-            EXPECT_EQ(Bytes(file.begin() + getLe32(file, load + 4), file.begin() + getLe32(file, load + 4) + 8),
-                      counting(8, 1));
+            EXPECT_EQ(52u + 32u * testCase.programHeaders, load.p_offset);
+            EXPECT_EQ(0x100u, load.p_paddr);
+            EXPECT_EQ(8u, load.p_filesz);
+            EXPECT_EQ(counting(8, 1), slice(file, load.p_offset, load.p_filesz));
         }
         if (testCase.withNote)
         {
-            const size_t note = programHeaderOffset(file, 1);
-            EXPECT_EQ(4u, getLe32(file, note));
-            EXPECT_EQ(124u, getLe32(file, note + 4));
+            const Elf32_Phdr_t note = readProgramHeader(file, 1);
+            EXPECT_EQ(4u, note.p_type);
+            EXPECT_EQ(124u, note.p_offset);
             // The program header counts the padded note: 12 bytes of sizes and type, 16 of name,
             // and 3 of text rounded up to 4. The descsz field keeps the unpadded 3.
-            EXPECT_EQ(32u, getLe32(file, note + 16));
-            EXPECT_EQ(16u, getLe32(file, 124));      // namesz
-            EXPECT_EQ(3u, getLe32(file, 124 + 4));   // descsz
-            EXPECT_EQ(3u, getLe32(file, 124 + 8));   // type
-            EXPECT_EQ(0, file[124 + 28 + 3]);        // padding
+            EXPECT_EQ(32u, note.p_filesz);
+            expectNoteHeader(file, 124, 3, 3);
+            EXPECT_EQ(0, file[124 + 28 + 3]); // padding
         }
     }
 }
@@ -114,9 +179,7 @@
     ElfData::encodeAndAppendNote(notes, 4, {'x', 'y'});
     ASSERT_EQ(33u, notes.size());
     EXPECT_EQ(0xEE, notes[0]);
-    EXPECT_EQ(16u, getLe32(notes, 1));
-    EXPECT_EQ(2u, getLe32(notes, 5));
-    EXPECT_EQ(4u, getLe32(notes, 9));
+    expectNoteHeader(notes, 1, 4, 2);
     EXPECT_EQ(std::string("tools.torvex.io") + '\0', std::string(notes.begin() + 13, notes.begin() + 29));
     EXPECT_EQ('x', notes[29]);
     EXPECT_EQ('y', notes[30]);
@@ -144,11 +207,8 @@
     EXPECT_EQ(0, status) << report;
     EXPECT_THAT(report, HasSubstr("Number of program headers:         3"));
     EXPECT_THAT(report, HasSubstr("Entry point address:               0x8004"));
-    // Offset, VirtAddr, PhysAddr, FileSiz, MemSiz, Flg, Align.
-    EXPECT_TRUE(std::regex_search(report, std::regex("LOAD +0x000094 0x00008000 0x00008000 0x00008 0x00008 R +0x1")))
-        << report;
-    EXPECT_TRUE(std::regex_search(report, std::regex("LOAD +0x00009c 0x00009000 0x00009000 0x00003 0x00003 R +0x1")))
-        << report;
+    expectLoadLine(report, "0x000094", "0x00008000", "0x00008");
+    expectLoadLine(report, "0x00009c", "0x00009000", "0x00003");
     EXPECT_TRUE(std::regex_search(report, std::regex("NOTE +0x00009f ")));
     EXPECT_TRUE(std::regex_search(report, std::regex("tools\\.torvex\\.io +0x00000009\\s+Unknown note type: \\(0x00000003\\)")))
         << report;
@@ -168,9 +228,10 @@
     // image's bytes as they were.
     const Bytes raw = saveBytes(writer, true);
     ASSERT_EQ(88u, cooked.size());
-    EXPECT_EQ(141, getLe16(cooked, 18));
-    EXPECT_EQ(Bytes({0x34, 0x12, 0x78, 0x56}), Bytes(cooked.begin() + 84, cooked.end()));
-    EXPECT_EQ(Bytes({0x12, 0x34, 0x56, 0x78}), Bytes(raw.begin() + 84, raw.end()));
+    ASSERT_EQ(88u, raw.size());
+    EXPECT_EQ(141, readFileHeader(cooked).e_machine);
+    EXPECT_EQ(Bytes({0x34, 0x12, 0x78, 0x56}), slice(cooked, 84, 4));
+    EXPECT_EQ(Bytes({0x12, 0x34, 0x56, 0x78}), slice(raw, 84, 4));
 
     ElfData reader;
     ASSERT_TRUE(loadBytes(reader, cooked, false));
@@ -186,7 +247,7 @@
     // size from the machine field, so the image comes back with units of 1 byte.
     writer.setMachine(146);
     const Bytes file = saveBytes(writer, true);
-    EXPECT_EQ(146, getLe16(file, 18));
+    EXPECT_EQ(146, readFileHeader(file).e_machine);
     ElfData reader;
     ASSERT_TRUE(loadBytes(reader, file, true));
     EXPECT_EQ(1, reader.mProgData->mLauInBytes);
@@ -201,8 +262,9 @@
     const Bytes file = saveBytes(writer, false);
     // Byte 5 marks the file as big-endian, yet the header size at offset 40 is still stored low
     // byte first, and the reader has to accept that mix.
-    EXPECT_EQ(2, file[5]);
-    EXPECT_EQ(52, getLe16(file, 40));
+    const Elf32_Ehdr_t header = readFileHeader(file);
+    EXPECT_EQ(2, header.e_ident[5]);
+    EXPECT_EQ(52, header.e_ehsize);
     ElfData reader;
     ASSERT_TRUE(loadBytes(reader, file, false)) << reader.mLastError;
     EXPECT_FALSE(reader.mProgData->mLittleEndian);
